Ending a prefix's processes misses some of them. A process killed together with its parent becomes this process's orphan only once that parent has ended, so it stays an unreaped zombie, and the Wine server counts it as still there. A process started while the others are being killed can be missed altogether. `EndPrefixProcesses` should return once the prefix's processes, its Wine server aside, have ended and the orphans among them are reaped. A process that refuses to end must not hang the run: give up after ten seconds. The harness's own children stay with whoever waits for them.

`EndPrefixProcesses` goes over `/proc` once. It kills whatever belongs to the prefix except its Wine server, plus any zombie that is already this process's orphan, and remembers the pids for which `orphan` holds. After the loop it calls a blocking `waitpid` on those pids and returns. Whether a process is an orphan is therefore decided from the parent that `StatOf` reports just before that process is killed.

That is too early for a process whose parent is also being killed. Take the harness as pid 50, an adopted process 100 whose parent is 50, and a process 120 started by 100, both of the prefix. For 100, `orphan` is true, so it is killed and waited for. For 120, `stat.parent` is 100, so `orphan` is false: it is killed but never enters `orphans`. When 100 dies, 120 is handed to pid 50, because the harness adopts orphans. The function returns with 120 left as a zombie, or about to be one. The comment at the top says that an unreaped process counts as still there, so this is exactly what the function is meant to prevent.

There is a second gap in the single pass. A process of the prefix can start another one just before it is killed. The directory listing is probably read in large chunks, so the newcomer may not appear in it. It then survives untouched.

Both gaps close if the function looks again until a pass finds nothing more to do. I considered collecting the descendants of each process first and waiting for them in parent order. That would need the process tree to hold still while it is being read, and it does nothing for a process started in the meantime. A fresh look at `/proc` handles both cases with the tests the loop already has. So the loop becomes `EndPass`, which returns whether another look is needed, and `EndPrefixProcesses` repeats it with a pause of ten milliseconds.

With the same pids, the first pass kills 100 and 120 and asks for another. A later pass sees 100 as a zombie whose parent is 50 and reaps it. By then 120 also has 50 as its parent, so once it is a zombie the condition `orphan && stat.state == 'Z'` picks it up and it is reaped too. The next pass finds neither and returns false, which ends the loop. If nothing of the prefix is running and no zombie orphan is waiting, the first pass already returns false, and there is no pause at all.

Stopping as soon as a pass has nothing to kill would not be quite right. A dying process gives up its memory, and its environment with it, before it becomes a zombie. In that window `BelongsTo` is false and the state is not `'Z'`, so the process matches neither condition. This is why the passes share the `killed` set. `StillEnding` asks for another look while a killed pid is not yet a zombie. It also does so when the pid is a zombie whose parent was killed too, because that zombie is about to be handed to this process. A pid leaves the set once it is reaped here, so a new process that gets the same number is not mistaken for it.

The harness's own children need care, because nothing here may collect them. One that belongs to the prefix is killed as before, but `startedHere` keeps `orphan` false for it, so `waitpid` is not called on it. Once it is a zombie its parent is this process, which is not in `killed`, so `StillEnding` is false and the loop does not wait for a reaping that only its starter can do. I know that the harness calls `Reap` on its own processes, so that end is still there for it to collect. A zombie whose live parent is outside the prefix is likewise left to that parent.

Repeating needs a limit, since a process stuck in the kernel can ignore even `SIGKILL`. The present blocking `waitpid` would wait for such an orphan forever, and a limit checked between passes means nothing if one pass can block. So `waitpid` now takes `WNOHANG`, and an orphan that is not ready is tried again on the next pass. This also suits an ended orphan that still holds threads: it stays a zombie that cannot be collected yet, and each pass kills and tries it again. After ten seconds the function returns with whatever is left. I prefer that to throwing, because the call probably sits in the harness's teardown, where an exception would hide the test's own result.

The interface stays as it is: `EndPrefixProcesses` still takes the prefix and returns nothing. What a caller can notice is the timing. When something had to be killed, there is at least one pause and one more pass, and the wait for orphans is bounded instead of open-ended. The Wine server is still skipped through `IsWineServer`, so it can tidy up by itself afterwards.

A test should start a process with a matching `WINEPREFIX` that starts a child of its own and is itself an orphan of the harness. After `EndPrefixProcesses` returns, neither pid should exist in `/proc`. A second case should mark a prefix process with `Started`, and check that the call returns well before the limit and that `waitpid` on that pid still succeeds afterwards.

@@ -3,7 +3,9 @@
 // thread of a library Wine does not know, such as libusb's), and an unreaped
 // one counts as still there. So the harness kills them itself first, and
 // reaps those Wine started as orphans (its services, a program another one
-// started), which this process adopts rather than leave them to init.
+// started), which this process adopts rather than leave them to init. One
+// killed along with its parent is adopted only when that parent has ended, so
+// the harness looks again until nothing is left to end.
 #include "HarnessChildren.h"
 
 #include <signal.h>
@@ -11,15 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <vector>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a prefix's processes get to end once killed, and the pause between
+// two looks at them.
+constexpr std::chrono::seconds endLimit{10};
+constexpr std::chrono::milliseconds passPause{10};
 
 std::set<pid_t> startedHere;
 
@@ -53,6 +61,13 @@
     return command.rfind("wineserver", 0) == 0;
 }
 
+// Whether a killed process needs another look. An ending process loses its
+// environment before it is a zombie, and a zombie whose parent was killed too
+// is about to become this process's orphan.
+bool StillEnding(pid_t pid, const ProcessStat& stat, const std::set<pid_t>& killed) {
+    return killed.count(pid) && (stat.state != 'Z' || killed.count(stat.parent));
+}
+
 }  // namespace
 
 void Started(pid_t child) {
@@ -72,13 +87,16 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
-// The server, left alone, then ends at once and tidies up by itself. An
+namespace {
+
+// One look at all processes; returns whether another is needed. An
 // orphan that has ended may still hold threads a library started, and a
 // zombie no longer tells its prefix: this process's orphans are its own
 // prefixes' processes, so those are killed too. The harness's own children
-// are left to whoever waits for them.
-void EndPrefixProcesses(const std::string& prefix) {
-    std::vector<pid_t> orphans;
+// are left to whoever waits for them. `killed` holds, from one pass to the
+// next, the processes killed and not reaped here.
+bool EndPass(const std::string& prefix, std::set<pid_t>& killed) {
+    bool again = false;
     for (const auto& process : fs::directory_iterator("/proc")) {
         const std::string name = process.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -86,9 +104,26 @@
         const ProcessStat stat = StatOf(process.path());
         const bool orphan = stat.parent == getpid() && !startedHere.count(pid);
         const bool ofPrefix = !IsWineServer(process.path()) && BelongsTo(process.path(), prefix);
-        if (!ofPrefix && !(orphan && stat.state == 'Z')) continue;
-        kill(pid, SIGKILL);
-        if (orphan) orphans.push_back(pid);
+        if (ofPrefix || (orphan && stat.state == 'Z')) {
+            kill(pid, SIGKILL);
+            killed.insert(pid);
+        } else if (!StillEnding(pid, stat, killed)) {
+            continue;
+        }
+        again = true;
+        // Not blocking, so that the limit holds; the next pass tries again.
+        if (orphan && waitpid(pid, nullptr, WNOHANG) == pid) killed.erase(pid);
     }
-    for (const pid_t pid : orphans) waitpid(pid, nullptr, 0);
+    return again;
 }
+
+}  // namespace
+
+// The server, left alone, then ends at once and tidies up by itself. What has
+// not ended within the limit is left as it is.
+void EndPrefixProcesses(const std::string& prefix) {
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    std::set<pid_t> killed;
+    while (EndPass(prefix, killed) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(passPause);
+}
